The filter builder tests check that an apostrophe in the typed text is doubled, but no case has a percent sign or a backslash in what the user types. The builders' header promises that such text is looked for as it was typed, and that an underscore is a plain letter. If the basic filter lost that, "50%" would also select "500" and every test would still pass. Please cover percent signs, backslashes and underscores for the basic filter and for the quoting helpers, both in the written expressions and in the rows they select.

The basic filter puts the user's text into a like pattern and adds % around it according to MatchMode. The header says that a typed % or backslash is written as \% and \\, and that % is the only wildcard of the engine's like. These are two different kinds of percent sign in one literal: one typed by the user and one added by the builder. The present cases only ever show the second kind.

The nearest existing case is "apostrophe doubled". It types клапан 'Б' and кг/см' with BeginPart and expects ExectNaimen like 'клапан ''Б''%' and Dimention like 'кг/см''%', each with a closing blank. That pins the doubling and the trailing wildcard. A builder that called quoteText where it should call likeText would satisfy this case, because the two helpers only differ on % and on the backslash.

The consequence of such a slip is quiet. The expression still parses, the window still shows rows, and the selection is merely too wide. With Naimen set to "Датчик 50%" and BeginPart, an unescaped pattern is 'Датчик 50%%', which accepts both "Датчик 50%" and "Датчик 500". The escaped pattern is 'Датчик 50\%%', which accepts only the first. Nobody sees an error, so a test has to notice it.

The opening comment describes two groups: text tests that catch a change in wording, and dataset tests that catch a change in meaning. Escaping needs both. The text alone proves that a backslash is written, but not that the evaluator reads it as an escape. The rows alone prove the meaning, but give a poor hint about which character went wrong. I therefore add cases to each group and say so in that comment.

I begin with the helpers, since quoteText and likeText are declared in the header and can be checked without any builder. One table holds the typed text and both results. For "50%" quoteText gives 50% unchanged and likeText gives 50\%. For д'А both give д''А. Putting the two results side by side makes their difference the subject of the test, and a failure there points to the helper and not to the joining of conditions.

The combination cases matter more than the single ones. A typed backslash followed by a percent must come out as three backslashes and a percent: two for the backslash and one that escapes the percent. An implementation that escaped the percent first and then doubled every backslash would write four backslashes there, so the order of the replacements is pinned. Another row mixes apostrophes, a percent and a backslash, because the doubling of apostrophes must not disturb the other two.

In the table of the basic builder I add cases where the typed character touches the wildcard. "насос 50%" with BeginPart must end in 50\%%, where the first percent is typed and the second is the builder's. "%50" with MiddlePart must begin with %\%50. A Reactor text ending in a backslash must give 'А\\%': if the backslash were left single, it would swallow the builder's own wildcard and turn it into a literal percent. An exact match with a backslash and one with an underscore complete the group.

A few entries in that table do not show that the remaining ones behave alike. I add a short test that types "50%" into each of the twelve text entries in turn, with ExectPart so that no wildcard of the builder is present. Every condition must read like '50\%' with the column in front and a blank at the end, and the other side must stay empty. The date and count entries are left out because they are compared as they stand and are not like patterns.

For that loop I write the column names as literals and do not call basicEntryField. Taking the expected name from the code under test would let a wrong name agree with itself. The literals also keep the document entry honest, since its column is DocRegN and does not resemble EntryDocument.

The dataset tests need rows whose names differ only in the critical character. I add four: "Датчик 50%", "Датчик 500", "Датчик А\Б" and "Датчик А_Б". Two parameter rows carry the values 50% and 500. They go into a separate fixture method that only the new tests call. Adding them to the common setup would change the expected keys of existing cases, and those lists should stay exactly as they are.

Each selection is chosen so that a missing escape changes the answer. A lone % with MiddlePart must find only row 4, whereas as a wildcard it would find all seven. A lone % with ExectPart must find nothing. "Датчик А\" with BeginPart must find row 6, while an unescaped backslash would make the pattern ask for a literal percent. "А_Б" must find row 7 and not row 6, which is what a one-letter wildcard would also let through.

The parameter side needs its own case, because it is a separate expression on a separate dataset. The value "50%" with ExectPart must leave the parameter row of failure 4 and drop the one with 500. The record expression is empty there, so all seven failures remain. As in the neighbouring test, the parameter keys are compared only when a parameter expression was written, so an empty list in the other cases makes no claim.

One last test runs the helpers directly. It reads the name of each failure and looks for it twice, once as Naimen = with quoteText and once as Naimen like with likeText, and each search must return that row alone. This shows why two helpers exist: under = a percent is an ordinary character and must not be escaped, while under like it must be. The seven names are distinct, so a single key is the right answer each time. I assert the number of names first, so that an empty dataset cannot make the loop pass.

All of these expectations rest on the header's description of likeText, which both helper tests and builder tests take at its word. The builder's use of likeText in its patterns is what that description implies, and the exact text cases would expose it if it were otherwise. No program behaviour changes, no existing expectation is altered, and no further include is needed, since the new code uses the same dataset calls and containers as the tests around it. Backslashes are doubled once more in the C++ literals, so I say in a comment what the written text looks like, to keep the tables readable.

@@ -5,6 +5,8 @@
  * The text tests compare character by character, blanks included. The later tests hand the same
  * kind of expressions to two small datasets and compare the keys of the rows that remain, so a
  * change in the wording shows up in the first group and a change in meaning in the second.
+ * The characters with a meaning of their own in a filter text, namely the apostrophe, the percent
+ * sign and the backslash, are typed in both groups, since they must be looked for as they stand.
  */
 #include <selection/filterbuilders.h>
 
@@ -39,6 +41,35 @@
     for (const auto &[entry, text] : filled)
         texts[size_t(entry)] = QString::fromUtf8(text);
     return texts;
+}
+
+struct TextCase {
+    const char *name;
+    const char *typed;
+    const char *quoted;
+    const char *like;
+};
+
+TEST(FilterTexts, HelpersEscapeWhatWasTyped)
+{
+    // Neither helper writes the quotes around the literal; the builders do. quoteText only doubles
+    // the apostrophe, while likeText also puts a backslash before a percent sign or a backslash.
+    // The C++ literals double each backslash once more, so "50\\%" stands for 50, one backslash
+    // and the percent sign.
+    const TextCase cases[] = {
+        {"plain", "насос", "насос", "насос"},
+        {"apostrophe", "д'А", "д''А", "д''А"},
+        {"percent", "50%", "50%", "50\\%"},
+        {"backslash", "А\\Б", "А\\Б", "А\\\\Б"},
+        {"underscore is a plain letter", "А_Б", "А_Б", "А_Б"},
+        {"backslash before a percent", "\\%", "\\%", "\\\\\\%"},
+        {"all of them", "'%\\'", "''%\\''", "''\\%\\\\''"},
+    };
+    for (const TextCase &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(str(selection::quoteText(typed)), c.quoted) << c.name;
+        EXPECT_EQ(str(selection::likeText(typed)), c.like) << c.name;
+    }
 }
 
 struct BasicCase {
@@ -56,7 +87,8 @@
     // (MiddlePart) or nowhere (ExectPart); dates and counts are compared as they stand. Each piece
     // ends with a blank and the joint is " AND ", which is why two blanks stand before AND. So "A"
     // and 01.02.2005 give Reactor like 'A%', blank, blank, AND, then NDate >= '01.02.2005' and a
-    // closing blank. A count bound of 0 counts as not filled.
+    // closing blank. A count bound of 0 counts as not filled. A percent sign or a backslash that
+    // was typed gets a backslash before it, which tells it from the % that the mode adds.
     const BasicCase cases[] = {
         {"nothing filled", entries({}), MatchMode::BeginPart, "", ""},
         {"from the start with a date and a parameter",
@@ -78,6 +110,15 @@
          "NCount >= '2'  AND NCount <= '5' ", ""},
         {"apostrophe doubled", entries({{EntryExectNaimen, "клапан 'Б'"}, {EntryDimention, "кг/см'"}}),
          MatchMode::BeginPart, "ExectNaimen like 'клапан ''Б''%' ", "Dimention like 'кг/см''%' "},
+        {"percent typed before the wildcard", entries({{EntryNaimen, "насос 50%"}, {EntryValue, "50%"}}),
+         MatchMode::BeginPart, "Naimen like 'насос 50\\%%' ", "Value like '50\\%%' "},
+        {"percent typed after the wildcard", entries({{EntryBriefCase, "%50"}}), MatchMode::MiddlePart,
+         "BriefCase like '%\\%50%' ", ""},
+        {"backslash typed before the wildcard", entries({{EntryReactor, "А\\"}}), MatchMode::BeginPart,
+         "Reactor like 'А\\\\%' ", ""},
+        {"backslash in an exact text", entries({{EntryDocument, "12\\5"}}), MatchMode::ExectPart,
+         "DocRegN like '12\\\\5' ", ""},
+        {"underscore left alone", entries({{EntrySystem, "А_Б"}}), MatchMode::ExectPart, "System like 'А_Б' ", ""},
         {"every parameter entry", entries({{EntryParam, "T"}, {EntryValue, "5"}, {EntryDimention, "C"}}),
          MatchMode::MiddlePart, "", "Param like '%T%'  AND Value like '%5%'  AND Dimention like '%C%' "},
         {"document and action in table order",
@@ -91,6 +132,26 @@
         // which one failed.
         EXPECT_EQ(str(e.record), c.record) << c.name;
         EXPECT_EQ(str(e.param), c.param) << c.name;
+    }
+}
+
+TEST(BasicFilterBuilder, EscapesAPercentInEachTextEntry)
+{
+    using namespace selection;
+    // The columns are spelled out, so that a wrong name cannot agree with itself. With ExectPart
+    // the builder adds no wildcard, and the only percent sign is the typed one. Dates and counts
+    // are missing here because they are not written as like conditions.
+    const std::pair<int, const char *> textEntries[] = {
+        {EntryReactor, "Reactor"},         {EntrySystem, "System"},       {EntryGroupNaimen, "GroupNaimen"},
+        {EntryNaimen, "Naimen"},           {EntryExectNaimen, "ExectNaimen"}, {EntryBriefCase, "BriefCase"},
+        {EntryAction, "Action"},           {EntryDocument, "DocRegN"},    {EntryPodpis, "Podpis"},
+        {EntryParam, "Param"},             {EntryValue, "Value"},         {EntryDimention, "Dimention"},
+    };
+    for (const auto &[entry, column] : textEntries) {
+        const FilterExpressions e = buildBasicFilter(entries({{entry, "50%"}}), MatchMode::ExectPart);
+        const bool onParam = entry >= EntryParam;
+        EXPECT_EQ(str(onParam ? e.param : e.record), std::string(column) + " like '50\\%' ") << column;
+        EXPECT_TRUE((onParam ? e.record : e.param).isEmpty()) << column;
     }
 }
 
@@ -232,6 +293,18 @@
         m_params.post();
     }
 
+    // Adds rows that differ only where a typed percent sign, backslash or underscore stands. They
+    // are not part of SetUp(), because the other tests count on its three rows alone.
+    void addWildcardRows()
+    {
+        addFault(4, "РБМК-3", "02.03.2006", "Датчик 50%", 1, "ресурс 50%");
+        addFault(5, "РБМК-3", "03.03.2006", "Датчик 500", 1, "ресурс 500");
+        addFault(6, "РБМК-3", "04.03.2006", "Датчик А\\Б", 1, "обрыв");
+        addFault(7, "РБМК-3", "05.03.2006", "Датчик А_Б", 1, "обрыв");
+        addParam(4, "T", "50%");
+        addParam(5, "T", "500");
+    }
+
     // Returns the keys of the rows that pass the filter, in dataset order, so the expected lists
     // must be in that order too. An empty expression switches filtering off and gives all rows.
     // The filter stays set on return, and the next call replaces both its text and its switch.
@@ -287,6 +360,56 @@
     }
 }
 
+TEST_F(BuiltExpressionsFilter, TypedWildcardsSelectAsLetters)
+{
+    using namespace selection;
+    addWildcardRows();
+    struct Case {
+        const char *name;
+        BasicEntryTexts texts;
+        MatchMode mode;
+        std::vector<int> faults;
+        std::vector<int> params;
+    };
+    // Each answer would differ if the typed character kept a meaning of its own: "50%" would take
+    // in 500 as well, a lone percent sign would find every row, a closing backslash would turn the
+    // builder's % into a letter, and an underscore standing for any letter would find row 6 too.
+    const Case cases[] = {
+        {"percent at the end", entries({{EntryNaimen, "Датчик 50%"}}), MatchMode::BeginPart, {4}, {}},
+        {"percent in front", entries({{EntryNaimen, "%50"}}), MatchMode::BeginPart, {}, {}},
+        {"lone percent anywhere", entries({{EntryBriefCase, "%"}}), MatchMode::MiddlePart, {4}, {}},
+        {"lone percent exact", entries({{EntryNaimen, "%"}}), MatchMode::ExectPart, {}, {}},
+        {"backslash inside", entries({{EntryNaimen, "А\\Б"}}), MatchMode::MiddlePart, {6}, {}},
+        {"backslash at the end", entries({{EntryNaimen, "Датчик А\\"}}), MatchMode::BeginPart, {6}, {}},
+        {"underscore", entries({{EntryNaimen, "А_Б"}}), MatchMode::MiddlePart, {7}, {}},
+        {"percent in a parameter", entries({{EntryValue, "50%"}}), MatchMode::ExectPart, {1, 2, 3, 4, 5, 6, 7}, {4}},
+    };
+    for (const Case &c : cases) {
+        const FilterExpressions e = buildBasicFilter(c.texts, c.mode);
+        EXPECT_EQ(ids(m_faults, "ID", e.record), c.faults) << c.name;
+        if (!e.param.isEmpty()) {
+            EXPECT_EQ(ids(m_params, "IFaultek", e.param), c.params) << c.name;
+        }
+    }
+}
+
+TEST_F(BuiltExpressionsFilter, EachNameFindsItsOwnRow)
+{
+    addWildcardRows();
+    std::vector<std::pair<int, QString>> names;
+    for (m_faults.first(); !m_faults.eof(); m_faults.next())
+        names.emplace_back(int(m_faults.fieldByName("ID").asInteger()),
+                           QString::fromStdString(m_faults.fieldByName("Naimen").asString()));
+    ASSERT_EQ(names.size(), size_t(7));
+    // A percent sign is an ordinary character after =, so quoteText is enough there, while a like
+    // pattern needs likeText to find the same row.
+    for (const auto &[id, name] : names) {
+        const std::vector<int> own = {id};
+        EXPECT_EQ(ids(m_faults, "ID", "Naimen = '" + selection::quoteText(name) + "'"), own) << str(name);
+        EXPECT_EQ(ids(m_faults, "ID", "Naimen like '" + selection::likeText(name) + "'"), own) << str(name);
+    }
+}
+
 TEST_F(BuiltExpressionsFilter, ExtendedExpressionsSelect)
 {
     struct Case {
